PHYSICAL_RESISTANCE already names the physical element, but the resistance stats of the other five elements are not understood as elements. Asked about FIRE_RESISTANCE, AttackWeights and ResistanceWeights log an unknown-type error and return the physical row, and a weapon whose LeadingElement is FIRE_RESISTANCE is described as physical.

Fire, electric, water, earth and wind should be accepted by their resistance stat as well as by their bonus stat, with the same weights and element text and no error. GetElementalBonusArray should then report the matching bonus stat as the attacking element. Stats that name no element should behave as they do now.

HiddenStat has no bonus stat for physical, so this code uses PHYSICAL_RESISTANCE to stand for the physical element. The other five elements are keyed by their bonus stats, such as FIRE_BONUS. That makes the naming uneven: one resistance stat is a valid element, while FIRE_RESISTANCE and its four siblings are treated like ACCURACY or any other stat that has nothing to do with elements.

The cause is that each switch works on the raw stat. AttackWeights has cases for the five bonuses and for PHYSICAL_RESISTANCE, and everything else reaches the default, which calls UnknownElement and returns PHYSICAL_ROW. GetLeadingElementType switches on LeadingElement directly, and its default returns AllGameConstants::PHYSICAL_ELEMENTAL without any error. A weapon with a resistance as its leading element is therefore described as physical, and only the weight lookup complains.

Take AttackWeights(HiddenStat::FIRE_RESISTANCE). Today it logs "Error: Unknown weapon elemental type" and returns 1 for physical and 0.75 for the other five elements. With the resistance understood as fire, it returns the row of FIRE_BONUS, which is 0.75, 1, 0.75, 0, 0.75, 0.75 in the order physical, fire, electric, water, earth, wind, and nothing is logged. ResistanceWeights with the same argument returns its own fire row, where fire is 1 and wind is 0. The element text of such a weapon changes from the physical text to the word "fire" inside the fire gradient tag.

I want one small function, ElementOf, that translates the five resistances to the matching bonus stats and returns any other stat unchanged. The switches then work on the translated value, and their rows stay exactly as they are. The function belongs in the anonymous namespace next to UnknownElement, because nothing outside this code has to call it and the class interface does not need to grow.

The obvious alternative is a second case label beside each bonus in the three switches. That repeats the same five pairs three times, and it still leaves GetElementalBonusArray handing back the raw stat. Subtracting a fixed distance between the resistance and bonus values would be shorter, since both groups list the elements in the same order. However, it needs a range check to keep PHYSICAL_RESISTANCE out, and it would go wrong silently if someone inserted a stat between the groups. Five named cases are easier to check.

GetElementalBonusArray needs more than the right row, because it also reports the attacking element through elementalStat. The attack and healing code both receive that value, and they probably use it to find the attacker's own bonus. If it stayed FIRE_RESISTANCE, the weights would be those of fire while the later lookup could read a resistance figure. So the translation happens before the assignment, and a weapon led by FIRE_RESISTANCE reports FIRE_BONUS. AttackWeights then translates the value a second time, which is harmless because a bonus stat comes back unchanged.

When no friendly weapon is present, the attack and healing code call AttackWeights directly with their own element. That parameter is passed by value, so AttackWeights can return the right row but cannot replace the caller's stat. A caller that passes a resistance this way keeps the resistance in its own variable. I accept that, because changing it would mean a different signature, and the weights themselves are correct.

The remaining cases should not move. An ability that is not elemental still reports PHYSICAL_RESISTANCE whatever the leading element is, because ElementOf is applied only on the elemental side of the conditional. PHYSICAL_RESISTANCE itself comes back unchanged and finds its own case. A stat such as ACCURACY also comes back unchanged, so AttackWeights still logs the error and returns the physical row. The comment in GetLeadingElementType that says every stat other than an elemental bonus shares the physical text would become false, so it has to speak of stats that name no element instead.

A test should compare, for each of the five elements, the rows that AttackWeights and ResistanceWeights give for the resistance stat with those for the bonus stat, and check that no error is logged. It should also set LeadingElement to a resistance and check the element text, the elementalStat reported for an elemental ability, and PHYSICAL_RESISTANCE for one that is not. One more check with ACCURACY should confirm that the error and the physical row are still there. If an existing test uses an elemental resistance as its example of an unknown element, it would need another stat, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers what a fight asks of a weapon: whether it strikes from range, how its element is worded,
  * and how strongly each of the six elements counts. GetElementalBonusArray settles the element of
  * an attack and takes its row from AttackWeights; ResistanceWeights gives the row for the
- * defending side. The rows are fixed tables, so no call changes them.
+ * defending side. Fire, electric, water, earth and wind may each be named by their bonus stat or
+ * by their resistance stat; physical has only the resistance. The rows are fixed tables, so no
+ * call changes them.
  */
 #include "game/battle/BattleWeapon.h"
 
@@ -21,6 +23,21 @@
 
 void UnknownElement() { engine::Debug::LogError("Error: Unknown weapon elemental type"); }
 
+// The element a stat names, as the stat that the switches below are keyed by. Physical has no
+// bonus stat and is keyed by its resistance; the other five elements are keyed by their bonus, and
+// their resistance is translated to it here. Any other stat comes back unchanged, so a stat that
+// names no element still ends in the default of the switch that asked.
+constexpr HiddenStat ElementOf(HiddenStat stat) {
+    switch (stat) {
+        case HiddenStat::FIRE_RESISTANCE: return HiddenStat::FIRE_BONUS;
+        case HiddenStat::ELECTRIC_RESISTANCE: return HiddenStat::ELECTRIC_BONUS;
+        case HiddenStat::WATER_RESISTANCE: return HiddenStat::WATER_BONUS;
+        case HiddenStat::EARTH_RESISTANCE: return HiddenStat::EARTH_BONUS;
+        case HiddenStat::WIND_RESISTANCE: return HiddenStat::WIND_BONUS;
+        default: return stat;
+    }
+}
+
 }  // namespace
 
 void BattleWeapon::SetWeaponType(int itemType) {
@@ -34,41 +51,45 @@
 std::string BattleWeapon::GetLeadingElementType() const {
     // Read from the leading element, so a weapon copied into a fight still names its element.
     auto gradient = [](const char* name, const char* word) { return std::string("<gradient=") + name + ">" + word + "</gradient> "; };
-    switch (LeadingElement) {
+    switch (ElementOf(LeadingElement)) {
         case HiddenStat::FIRE_BONUS: return gradient(GameColors::FIRE_GRADIENT, "fire");
         case HiddenStat::WATER_BONUS: return gradient(GameColors::WATER_GRADIENT, "water");
         case HiddenStat::ELECTRIC_BONUS: return gradient(GameColors::ELECTRIC_GRADIENT, "electric");
         case HiddenStat::EARTH_BONUS: return gradient(GameColors::EARTH_GRADIENT, "earth");
         case HiddenStat::WIND_BONUS: return gradient(GameColors::WIND_GRADIENT, "wind");
-        // Physical and every stat that is not an elemental bonus share this text.
+        // Physical and every stat that names no element share this text.
         default: return AllGameConstants::PHYSICAL_ELEMENTAL;
     }
 }
 
 ElementWeights BattleWeapon::GetElementalBonusArray(HiddenStat& elementalStat, bool isElemental) const {
     // An ability that is not elemental attacks as physical whatever the weapon's leading element
-    // is.
-    elementalStat = isElemental ? LeadingElement : HiddenStat::PHYSICAL_RESISTANCE;
+    // is. A leading element given as a resistance is reported as the matching bonus stat, so the
+    // caller gets the same stat for an element however the weapon names it.
+    elementalStat = isElemental ? ElementOf(LeadingElement) : HiddenStat::PHYSICAL_RESISTANCE;
     return AttackWeights(elementalStat);
 }
 
-// A fire attack weighs fire 1, water 0 and the other four 0.75.
+// A fire attack weighs fire 1, water 0 and the other four 0.75, whether fire is named by its bonus
+// or by its resistance.
 ElementWeights BattleWeapon::AttackWeights(HiddenStat element) {
-    switch (element) {
+    switch (ElementOf(element)) {
         case HiddenStat::FIRE_BONUS: return {PART, FULL, PART, NONE, PART, PART};
         case HiddenStat::ELECTRIC_BONUS: return {PART, PART, FULL, PART, NONE, PART};
         case HiddenStat::WATER_BONUS: return {PART, PART, NONE, FULL, PART, PART};
         case HiddenStat::EARTH_BONUS: return {PART, PART, PART, PART, FULL, NONE};
         case HiddenStat::WIND_BONUS: return {PART, NONE, PART, PART, PART, FULL};
         case HiddenStat::PHYSICAL_RESISTANCE: return PHYSICAL_ROW;
+        // Only a stat that is neither a bonus nor a resistance of an element gets here.
         default: UnknownElement(); return PHYSICAL_ROW;
     }
 }
 
 // The attack table with rows and columns swapped: attacking with fire gives water 0, so here the
-// water row gives fire 0. A change to one table needs the mirrored change in the other.
+// water row gives fire 0. A change to one table needs the mirrored change in the other. The element
+// may be named by its bonus or by its resistance, as in the attack table.
 ElementWeights BattleWeapon::ResistanceWeights(HiddenStat element) {
-    switch (element) {
+    switch (ElementOf(element)) {
         case HiddenStat::FIRE_BONUS: return {PART, FULL, PART, PART, PART, NONE};
         case HiddenStat::ELECTRIC_BONUS: return {PART, PART, FULL, NONE, PART, PART};
         case HiddenStat::WATER_BONUS: return {PART, NONE, PART, FULL, PART, PART};
